The closing summary on standard error is hard to read after long work. It gives the time as a bare number of seconds, so two hours show as something like "7384.25 s", and from a million seconds on the number turns into exponent notation. It also gives only a total for warnings, so one problem met many times looks like many problems. From a minute on, the time should be in days, hours, minutes and seconds, and repeated warnings should be pointed out. Shorter times, summaries without repeats and the JSON object must stay as they are.

The summary line takes its time from `secondsSince`, which returns a `double` in seconds that is already rounded to whole milliseconds. `summarize` streams that value straight into a `std::ostringstream` and puts " s" behind it. For a command that takes 1.235 s this is exactly right. For work on a whole disk, which can run for hours, the reader has to divide by 3600 in their head.

There is a second weakness in the same expression. A default stream prints a `double` with six significant digits. A run of 7384.25 s still shows as "7384.25 s", but 1234567.891 s shows as "1.23457e+06 s". A run of that length is rare, yet this is a line written for people, and exponent notation has no place in it.

The end of the summary has a similar problem of scale. It prints `m_warnings.size()` and the word "warning" or "warnings", nothing else. If a damaged file makes the same message appear five times, the summary says "5 warnings", just as it does for five unrelated problems. Warnings also come from log entries, which `errors.cpp` passes to `addWarning`, so identical texts are probably not unusual.

I want the summary alone to change. The object has a member "seconds" that programs read as a number, and `endMembers` fills it from the same `secondsSince`. So I separate measuring from showing: `passedSince` gives whole milliseconds, `toSeconds` turns them into the number that the object has always had, and `formatDuration` makes the text for people. Putting the formatting into `secondsSince` itself would have forced the object to take another path.

The number in the object does not move by this split. `secondsSince` applies `std::round` to the milliseconds and divides by 1000. `passedSince` applies `std::llround`, which rounds halves away from zero in the same way, and `toSeconds` divides by the same constant. A measured 1234.6 ms becomes 1235 ms and then 1.235 in both versions.

For times below a minute, `formatDuration` streams `toSeconds(passed)` followed by " s" through a fresh `std::ostringstream`, so the text is what it is now: 1235 ms give "1.235 s", and 0 ms give "0 s". That matters because most commands are short, and scripts or tests may well match this form. Fractions of a second are also still of interest at that length.

From a minute on, the time is rounded to whole seconds first and only then divided into units. The order is important. If I split first and rounded the remainder, 3599.8 s could come out as "59 min 60 s". Rounded first, it is 3600 s and reads "1 h 0 min 0 s". `std::chrono::round` sends exact halves to the even second, which nobody can notice at this length.

The units stand in the small table `kTimeUnits`, from days down to seconds, and the loop takes the quotient and keeps the remainder. Units in front that are zero are skipped, while a zero behind a larger unit stays. So 7384.25 s become "2 h 3 min 4 s", 1234567.891 s become "14 d 6 h 56 min 8 s", and exactly one minute is "1 min 0 s". Keeping inner zeros means that a missing unit never has to be guessed.

I considered showing just the two largest units, which is shorter. It would throw away precision that the line has today, and it needs a rounding rule that depends on the size of the value. Going down to seconds in every case is simpler, and even a run of several days still fits easily into the line. Whoever needs milliseconds for a long run has them in the object.

The rate keeps using a `double` in seconds, because the condition `seconds > 0` and the division behind it depend on it. `summarize` therefore takes one measurement, `passed`, and derives `seconds` from it. Calling `passedSince` once for the text and once for the rate would read the clock twice, and then the time and the rate in one line could disagree slightly.

For the warnings I keep the total first and add to it only where texts repeat. `formatWarnings` puts all texts into a `std::set` of `std::string_view`, and the difference between the two sizes is the number of repeats. Five warnings of which three have one text and two have another give "5 warnings, 3 of them repeated", where today the line ends in "5 warnings". Without repeats the result is "1 warning" or "5 warnings" as before, and "0 warnings" for an empty list.

I say how many are repeats and not how many differ, because "5 warnings, 1 of them different" would read as if one stood out from the rest when in fact all five are the same. The views avoid a copy of every text, and they are safe since the vector outlives the set. Dropping repeats from `m_warnings` would be the wrong cure: `endMembers` puts that list into the object, and programs should go on getting every entry.

The old comment above the count speaks of warnings that were not printed. With the counting in a function of its own, the comment there says instead that all warnings that were kept are counted. The description at the top of the file gets a sentence on the two forms of the time, since the difference between the summary and the object is now deliberate and the next reader should not take it for an oversight.

A test can easily pin down the warnings: two equal texts give "2 warnings, 1 of them repeated", two different ones give plain "2 warnings", and the object still lists both entries in either case. It should also check that a quick command still shows its time as a number followed by " s", and that "seconds" stays a number. The longer times are harder to reach from outside, because they come from the real clock and the formatting is local to this file. The values to check by hand are 59.999 s, 60 s, 3599.8 s and one beyond a day.

@@ -5,14 +5,19 @@
  * prints the rest and flushes. When the object goes to standard output, beginList prints the
  * members known so far and clears them, addToList streams one array member element by element, and
  * finish closes the array and prints the later members. With leaveStandardOutput the whole object
- * stays in memory and goes as a single line to standard error.
+ * stays in memory and goes as a single line to standard error. summarize is for people: it gives a
+ * time of a minute or more in days, hours, minutes and seconds, where the object always has the
+ * plain number of seconds.
  */
 #include "tools/kelm/command_result.h"
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +45,67 @@
 // object open.
 constexpr char kEndOfObject[] = "\n}";
 
-// Rounded to whole milliseconds, then given in seconds: 1234.6 ms becomes 1235, which is 1.235 s.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    constexpr double kMillisecondsOfSecond = 1000;
+// Rounded to whole milliseconds: 1234.6 ms becomes 1235 ms.
+std::chrono::milliseconds passedSince(std::chrono::steady_clock::time_point start) {
     std::chrono::duration<double, std::milli> const passed =
         std::chrono::steady_clock::now() - start;
-    return std::round(passed.count()) / kMillisecondsOfSecond;
+    return std::chrono::milliseconds(std::llround(passed.count()));
+}
+
+// 1235 ms are 1.235 s.
+double toSeconds(std::chrono::milliseconds passed) {
+    constexpr double kMillisecondsOfSecond = 1000;
+    return static_cast<double>(passed.count()) / kMillisecondsOfSecond;
+}
+
+struct TimeUnit {
+    std::chrono::seconds length;
+    char const* name;
+};
+
+// From the longest to the shortest, since formatDuration divides by one after the other.
+constexpr TimeUnit kTimeUnits[] = {
+    {std::chrono::days(1), "d"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+};
+
+// A time for people: "1.235 s" below a minute, and from there on whole seconds in larger units,
+// "2 h 0 min 4 s".
+std::string formatDuration(std::chrono::milliseconds passed) {
+    if (passed < std::chrono::minutes(1)) {
+        std::ostringstream text;
+        text << toSeconds(passed) << " s";
+        return text.str();
+    }
+    // Rounded before it is divided, so that 3599.8 s is "1 h 0 min 0 s" and not "59 min 60 s".
+    std::chrono::seconds rest = std::chrono::round<std::chrono::seconds>(passed);
+    std::string text;
+    for (TimeUnit const& unit : kTimeUnits) {
+        auto const count = rest / unit.length;
+        rest %= unit.length;
+        // Zeros are left out in front only; behind a larger unit they stay.
+        if (text.empty() && count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// All warnings that were kept are counted, and those whose text came before are pointed out:
+// "1 warning", "5 warnings, 3 of them repeated".
+std::string formatWarnings(std::vector<std::string> const& warnings) {
+    std::string text =
+        std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings");
+    // Views are enough, since the texts outlive the set.
+    std::set<std::string_view> const different(warnings.begin(), warnings.end());
+    std::size_t const repeated = warnings.size() - different.size();
+    if (repeated > 0)
+        text += ", " + std::to_string(repeated) + " of them repeated";
+    return text;
 }
 
 } // namespace
@@ -78,10 +138,12 @@
     bool const isWanted = m_words == Words::All || (m_words == Words::Usual && !m_isJSON);
     if (!isWanted)
         return;
-    double const seconds = secondsSince(m_start);
+    // Measured once, so that the time and the rate belong together.
+    std::chrono::milliseconds const passed = passedSince(m_start);
+    double const seconds = toSeconds(passed);
     __int64 const readBytes = m_members->value("readBytes", __int64{0});
     std::ostringstream text;
-    text << "kelm: " << m_command << " took " << seconds << " s";
+    text << "kelm: " << m_command << " took " << formatDuration(passed);
     // A command quicker than half a millisecond gives 0 s, so the rate is left out rather than
     // divided by zero; 10 MiB read in 2 s shows as 5 MiB/s.
     if (readBytes > 0 && seconds > 0)
@@ -105,9 +167,7 @@
              << formatMember(zeros, "leftBytes") << ", wrote "
              << formatMember(zeros, "writtenBytes");
     }
-    std::size_t const warnings = m_warnings.size();
-    // The count includes warnings that were not printed because of Words::Errors.
-    text << ", " << warnings << (warnings == 1 ? " warning" : " warnings") << "\n";
+    text << ", " << formatWarnings(m_warnings) << "\n";
     std::fputs(text.str().c_str(), stderr);
 }
 
@@ -172,7 +232,7 @@
 // Each finish with JSON adds these; "error" is added only when setError or setWrongUsage replaced
 // the null value from the constructor.
 void CommandResult::endMembers(ExitStatus status) {
-    add({{"seconds", secondsSince(m_start)},
+    add({{"seconds", toSeconds(passedSince(m_start))},
          {"warnings", m_warnings},
          {"exitStatus", static_cast<int>(status)}});
     if (!m_error->is_null())
